A frame goes wrong when entity code deletes another entity or throws partway through it. If an entity's Update or destructor deletes an entity earlier in the list, the one after it is skipped. If a focus callback does so while a dead entity is being removed, the manager can delete a living neighbour instead. An exception from Render leaves the manager with a dangling cursor, and one from a registration call can strand entities still waiting for adoption. Such deletions should cost no other entity its turn or its life, and the manager should stay usable after these exceptions.

The manager runs each frame as a series of passes over its lists, and most of these passes call into entity code. That code can delete other entities directly, and every entity's destructor calls Forget on its manager, which erases the entity from pending_ or main_ on the spot. The render pass has an answer to this, because its comment says that a removal at or before the cursor moves the cursor back. The two passes over main_ in Update have no such answer. They keep a plain local index that Forget knows nothing about.

The update pass shows the simplest failure. Take main_ as A, B, C, all active, and let B's Update delete A. The index is 1 when Forget erases slot 0, so the list becomes B, C. The loop then increments the index to 2, which equals the new size, and stops. C gets no Update this frame, and nothing signals it. The same happens when an entity deletes itself, since its successor slides into the slot that the loop has just finished with.

The removal of dead entities is worse, because the index is used again after foreign code has run. The loop reads e from main_[i], calls DropFromFocus(e), and only then moves main_[i] out. According to the header, when the top of the focus stack goes, the new top gains focus, so an OnGainFocus callback can run between the read and the move.

Suppose main_ is A, D, C, where D is dead and on top of the focus stack, and C is next on that stack. If C's OnGainFocus deletes A, the list becomes D, C while i is still 1. The present code then moves C out and deletes it, although C is alive and D was the one to go. If D had been the last entry instead, main_[1] would lie past the end of the vector, which is undefined behaviour.

Both failures have one cause: the position of a running pass is private to the loop, while the erasure happens in another function. The fix has to let the code that erases an entry see every pass that is running over that list. The natural place for such a position would be a member like renderCursor_. However, that would change the header, and one cursor is not enough if passes ever nest. The anonymous namespace already holds per-process state in g_current and g_nextId, so a small chain of running walks fits there.

I therefore introduce ListWalk, which records the list, the next index and the end index, and links itself to the walk that was running before it. Its destructor unlinks it, so an exception that leaves a pass cannot leave a stale walk behind. Walks are matched by the address of their list, so two managers that exist at once do not disturb each other. Like g_current, the chain assumes that entities are handled on a single thread.

The counterpart is TakeOut, which finds an entity by pointer, erases it and returns ownership. It then lowers next and end in every walk over the same list, each only if it lies beyond the erased index. Because next names the entry still to be visited, a deletion of the current entity needs no special case and no unsigned wrap-around. In the first example, next is 2 and end is 3 when A goes. They become 1 and 2, and the walk returns C.

In the removal loop, TakeOut also replaces the second use of the index. In the second example, A's deletion leaves next at 1 and end at 2, after which TakeOut finds D by pointer at index 0. C stays alive and is the next entity visited. The callback may also delete D itself. TakeOut then returns null and the loop simply continues, without touching the freed object again.

This dictates the order within the loop. RemoveFromRenderList used to run before the entity left main_, and I move it after the null check, because before that check the pointer may already be dangling. The entity still leaves main_ before its destructor starts, as the existing comment requires. The search costs one linear scan per dead entity, which is the same order as the erase that was there anyway.

An alternative is to have Forget leave an empty slot in main_ and compact the list later, as it does for adopting_. I reject it because GetEntityCount and GetEntity read main_ directly, so callers would see null entries and a wrong count until the compaction. For adopting_ the empty slot remains the right choice, since its loop already checks for null and no accessor exposes that list. Forget keeps that behaviour and uses TakeOut only for pending_ and main_.

Exceptions are the other half of the problem. Render stores the address of its local i in renderCursor_ and resets it only after the loop. If an entity's Render throws and the caller recovers, the member points into a dead stack frame, and the next removal from the render list would probably read and write through it. ScopedCursor resets the member in its destructor, so it is null on both ways out. The exception itself still reaches the caller, because the manager has no basis for deciding what to do with it.

Adoption has a quieter version of this. When a registration call throws, the entities behind it stay in adopting_. The present condition looks only at pending_, so they wait until something new is queued, and the swap then pushes them back into pending_ for yet another frame. I enter the block when either list holds something and append pending_ to adopting_. Leftovers then go first, in their original order, and slots that are already empty are skipped. The entity whose call threw is not registered again, which I consider its own matter.

The destructor needs to know about those leftovers too. It now empties main_ and pending_ in rounds, so entities stranded in adopting_ would be destroyed only with the members, after g_current may have been cleared. A destructor that queues something would then find no manager. Taking adopting_ between the other two lists keeps the order from oldest to newest, and the existing reset loop tolerates empty slots.

Tests should pin down both examples: an Update that deletes an earlier entity must leave the later one updated exactly once, and a focus callback that deletes an earlier entity must not cost the living neighbour its life. Variants should cover an entity that deletes itself and a callback that deletes the dead entity. For exceptions, one test should throw from Render, catch it and then hide an entity. Another should throw from the first of two registration calls and expect the second entity to be adopted by the next Update with nothing new queued.

@@ -16,6 +16,61 @@
 
 // NaN would break the sort's strict weak ordering.
 float SortValue(float v) { return std::isnan(v) ? 0.0f : v; }
+
+using EntityList = std::vector<std::unique_ptr<CEntity>>;
+
+struct ListWalk;
+ListWalk* g_innermostWalk = nullptr;
+
+// A pass over an entity list. Entities may leave the list while it runs: TakeOut corrects
+// every running walk, so no entity is skipped.
+struct ListWalk {
+    explicit ListWalk(const EntityList& l) : list(l), end(l.size()), outer(g_innermostWalk) {
+        g_innermostWalk = this;
+    }
+    ~ListWalk() { g_innermostWalk = outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // Null after the last entity that was in the list when the walk began.
+    CEntity* Next() { return next < end ? list[next++].get() : nullptr; }
+
+    const EntityList& list;
+    std::size_t next = 0;
+    std::size_t end;
+    ListWalk* outer;
+};
+
+// Takes the entity out of the list; null when the list does not hold it.
+std::unique_ptr<CEntity> TakeOut(EntityList& list, const CEntity* entity) {
+    const auto it = std::find_if(list.begin(), list.end(), [entity](const std::unique_ptr<CEntity>& e) {
+        return e.get() == entity;
+    });
+    if (it == list.end())
+        return nullptr;
+    const auto index = static_cast<std::size_t>(it - list.begin());
+    std::unique_ptr<CEntity> taken = std::move(*it);
+    list.erase(it);
+    for (ListWalk* walk = g_innermostWalk; walk; walk = walk->outer) {
+        if (&walk->list != &list)
+            continue;
+        if (index < walk->next)
+            --walk->next;
+        if (index < walk->end)
+            --walk->end;
+    }
+    return taken;
+}
+
+// Publishes a pass's position while the pass runs, and withdraws it even after an exception.
+struct ScopedCursor {
+    ScopedCursor(std::size_t*& s, std::size_t& position) : slot(s) { slot = &position; }
+    ~ScopedCursor() { slot = nullptr; }
+    ScopedCursor(const ScopedCursor&) = delete;
+    ScopedCursor& operator=(const ScopedCursor&) = delete;
+
+    std::size_t*& slot;
+};
 
 } // namespace
 
@@ -36,9 +91,13 @@
     focus_.clear();
     // The lists are taken out first, so no slot is ever seen empty while its entity's
     // destructor runs; a destructor may still queue entities, which go in the next round.
-    while (!main_.empty() || !pending_.empty()) {
+    while (!main_.empty() || !adopting_.empty() || !pending_.empty()) {
         std::vector<std::unique_ptr<CEntity>> entities;
         entities.swap(main_);
+        // Not empty when a registration call threw during the last adoption.
+        for (auto& e : adopting_)
+            entities.push_back(std::move(e));
+        adopting_.clear();
         for (auto& e : pending_)
             entities.push_back(std::move(e));
         pending_.clear();
@@ -73,33 +132,33 @@
 }
 
 void EntityManager::Update(float dt) {
-    for (std::size_t i = 0; i < main_.size();) {
-        CEntity* e = main_[i].get();
-        if (e->IsAlive()) {
-            ++i;
+    for (ListWalk walk(main_); CEntity* e = walk.Next();) {
+        if (e->IsAlive())
             continue;
-        }
+        // A focus callback may run here and delete any entity, this one included.
         DropFromFocus(e);
+        // Out of the list before it is deleted: its destructor may look through the list.
+        std::unique_ptr<CEntity> dead = TakeOut(main_, e);
+        if (!dead)
+            continue;
         // Whatever its flag says: an entity that lost track of its manager may still be listed.
-        RemoveFromRenderList(e);
-        // Out of the list before it is deleted: its destructor may look through the list.
-        std::unique_ptr<CEntity> dead = std::move(main_[i]);
-        main_.erase(main_.begin() + static_cast<std::ptrdiff_t>(i));
+        RemoveFromRenderList(dead.get());
         deleting_ = dead.get();
         dead.reset();
         deleting_ = nullptr;
     }
 
-    const std::size_t n = main_.size();
-    for (std::size_t i = 0; i < n && i < main_.size(); ++i) {
-        CEntity* e = main_[i].get();
+    for (ListWalk walk(main_); CEntity* e = walk.Next();) {
         if (e->IsActive())
             e->Update(dt);
     }
 
-    if (!pending_.empty()) {
+    if (!pending_.empty() || !adopting_.empty()) {
+        // Entities left behind by a registration call that threw go before the newer ones.
         // Entities created by the registration calls below wait for the next frame.
-        adopting_.swap(pending_);
+        for (auto& e : pending_)
+            adopting_.push_back(std::move(e));
+        pending_.clear();
         for (std::size_t i = 0; i < adopting_.size(); ++i) {
             CEntity* e = adopting_[i].get();
             if (!e)
@@ -130,13 +189,12 @@
     // Index walk with a fresh read: a Render may hide, show or delete entities; a removal
     // at or before the cursor moves it back, so no entry is skipped.
     std::size_t i = 0;
-    renderCursor_ = &i;
+    const ScopedCursor cursor(renderCursor_, i);
     for (; i < render_.size(); ++i) {
         CEntity* e = render_[i];
         if (e->IsAlive())
             e->Render();
     }
-    renderCursor_ = nullptr;
 }
 
 void EntityManager::AddToRenderList(CEntity* entity) {
@@ -200,19 +258,16 @@
     // Deleted by someone else while queued or owned (a constructor that threw after the
     // entity queued itself): the list must not keep, or delete again, the freed object.
     if (entity != deleting_) {
-        const auto owns = [entity](const std::unique_ptr<CEntity>& e) { return e.get() == entity; };
         for (auto* list : {&pending_, &main_}) {
-            const auto it = std::find_if(list->begin(), list->end(), owns);
-            if (it != list->end()) {
-                it->release();
-                list->erase(it);
+            if (std::unique_ptr<CEntity> owned = TakeOut(*list, entity)) {
+                owned.release();
                 return;
             }
         }
         // The adoption pass walks this list by index: leave an empty slot behind.
-        const auto it = std::find_if(adopting_.begin(), adopting_.end(), owns);
-        if (it != adopting_.end())
-            it->release();
+        for (auto& slot : adopting_)
+            if (slot.get() == entity)
+                slot.release();
     }
 }
 
